setPosition goes wrong when the requested time cannot be used as given. After a track has run out, the requested time is lost at the next play. If a playing track cannot seek, the stream may still report the new time. A time past the end is handled in play but not while playing, and NaN or infinity is stored.

Make a playing stream treat times past the end as play does, return to the beginning even without seeking, and otherwise report where it really is. Ignore non-finite times. A play that fails to start should also keep the saved position, so that resuming stays reliable.

setPosition stores its argument in m_position before it knows whether the stream can go there. Only a negative value is corrected, to 0.0. If the stream is playing, it then calls Mix_SetMusicPosition, logs a refusal at debug level and restarts m_startTicks in either case. The position is therefore treated as a fact when it is only a request.

The clearest fault is the refused seek. When SDL_mixer cannot report a position, the stream adds the ticks since play to the saved position. Take a 120 s track that is 20 s in, with a decoder that can neither seek nor report its position, and call setPosition(90.0). Today m_position becomes 90.0 and the tick count restarts, so five seconds later the estimate says 95 s while the music is at 25 s. The next yield saves that wrong number as the place to resume from.

The second fault concerns a track that has run to its end. The stream still owns the music at that point, and I expect isPlaying to be false because Mix_PlayingMusic returns 0. A call to setPosition(3.0) then only stores 3.0. The next play makes the current owner yield, and yieldMusic sees m_playing set, no music playing and no repeat, so it sets m_position to 0.0. The track starts from the beginning and the request for 3 s has vanished.

The third fault is an inconsistency. play wraps a saved position past the end for a repeating stream and starts a non-repeating one at 0, but setPosition on a playing stream hands the raw value to Mix_SetMusicPosition. For a repeating 60 s track, setPosition(130.0) before play starts at 10 s, while the same call during play asks the decoder for 130 s, and the result probably depends on the decoder.

Non-finite values pass through the present comparison as well. NaN is not less than 0.0, so it is stored. Infinity is stored too, and in a repeating track of known length play computes fmod of infinity, which is NaN. If SDL_mixer then refuses the start, the retry from the top does not happen, because NaN > 0.0 is false. One bad value can therefore keep a stream from starting until someone sets another position.

I considered treating a non-finite time as 0, but that would move a playing track because of a failed calculation elsewhere. NaN and infinity name no place in a track, so ignoring the call and logging it at debug level is the least surprising outcome. Negative times keep their present meaning of 0.0.

For times past the end, I want a single rule, so I move the calculation from play into a small function, startingPosition, that both methods call. It returns the position unchanged when the length is unknown or the position lies before the end, wraps it with fmod for a repeating stream, and returns 0.0 otherwise. With it, 130 s in a 60 s track gives 10 s when repeating and 0 s when not, whether the stream is already playing or starts later. Clamping a non-repeating stream to its length is the alternative, but it would contradict what play already does.

On a stream that is not playing, I keep the time as requested instead of fitting it at once. A caller may set the position first and call setRepeat afterwards, and only play knows the final setting. This also means getPosition on a stopped stream still returns the stored time, including one past the end.

For the finished track, setPosition calls yieldMusic before storing the time. That clears m_playing and the owner while the old position is still the one being overwritten, so the next play no longer finds a finished owner to reset. In the example, m_position goes to 0.0 and then to 3.0, and play starts at 3 s. For a stream that does not own the music, the yield should return at once, so stopped and silent streams just store the time. Removing the reset from yieldMusic would not do, because a finished track that nobody repositions must still start afresh.

For the refused seek, I read getPosition before asking the mixer. On success, m_position takes the target. On refusal of a target above 0.0, it takes the place read beforehand, and m_startTicks restarts so that the estimate continues from there. In the 120 s example, the estimate after five more seconds is then 25 s, which matches what is heard.

A refused seek to 0.0 deserves better, since the beginning can be reached without seeking. The header promises that reset takes a playing stream back to the beginning and lets it go on from there, and reset is just setPosition(0.0). Starting the track again fulfils that promise. If even the restart fails, the stream yields and ends up stopped at 0.0, with a warning in the log, so it does not claim to be playing. Both methods now start music, so the Mix_FadeInMusicPos call with its loop count goes into a helper, startMusic.

play itself has a related weakness. It writes the fitted position into m_position, and sets it to 0.0 before the retry, even though that retry may fail too. A stream saved at 40 s that cannot start at all is left at 0. Working on a local start value and assigning m_position only after a successful start keeps the 40 s for the next attempt. The existing fallback stays: a decoder that refuses the saved position still gets a second start from the top.

Ordinary calls keep their results. The existing tests place streams at times such as 2.5, 3.0 and 5.0 seconds, and for a time inside the track with a decoder that can seek, m_position and the tick count are set as today. The signatures stay as they are, so no header is involved. The comments on the unknown length and on the reset in yieldMusic need a correction, because setPosition now takes part in both.

A test should pin down that a playing, repeating stream asked for its length plus 2 s reports about 2 s, and that NaN and infinity leave a stopped stream's position untouched. It should also let a short non-repeating track finish, call setPosition, check getPosition and then check that play resumes from there. A refused seek needs a format or build whose decoder cannot seek, and whether the fixtures include one still has to be checked.

@@ -3,8 +3,12 @@
  * device's music owner. play takes the slot by making the current owner yield, and yielding saves
  * that stream's position so its next play resumes there; stop yields in the same way. The position
  * comes from SDL_mixer when it can report one, and otherwise from the ticks since play, added to
- * the saved position. A stream made on a closed device holds no music, so each call on it does
- * nothing. The stream keeps its sample source, which holds the file the music was decoded from.
+ * the saved position. A requested time past the end wraps in a repeating stream and means the
+ * beginning otherwise, whether the stream is playing or plays later. If the decoder refuses to
+ * seek, a playing stream goes on from where it is, but a request for the beginning starts the
+ * track again. A time that is not finite is ignored. A stream made on a closed device holds no
+ * music, so each call on it does nothing. The stream keeps its sample source, which holds the file
+ * the music was decoded from.
  */
 #include "core/audio/OutputStream.h"
 
@@ -34,6 +38,24 @@
     return MUS_NONE;
 }
 
+// The place in the track where a stream starts when it is asked for `position`, which must be
+// finite and not negative. A length of 0 means unknown, and then the position stands as it is.
+// E.g. 130 s in a 60 s track gives 10 s for a repeating stream and 0 s for any other.
+double startingPosition(double position, double length, bool repeat) {
+    if (length <= 0.0 || position < length) {
+        return position;
+    }
+    return repeat ? std::fmod(position, length) : 0.0;
+}
+
+// Starts the music at the position, in place of any music that is playing. Returns false when
+// SDL_mixer refuses, and Mix_GetError then tells why.
+bool startMusic(Mix_Music* music, bool repeat, double position) {
+    // A fade time of 0 starts the track at once, and loops of -1 repeat it without end.
+    const int loops = repeat ? -1 : 0;
+    return Mix_FadeInMusicPos(music, loops, 0, position) == 0;
+}
+
 float clampVolume(float volume) {
     return volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
 }
@@ -85,19 +107,50 @@
 }
 
 void OutputStream::setPosition(double seconds) {
-    m_position = seconds < 0.0 ? 0.0 : seconds;
-    if (isPlaying()) {
-        if (Mix_SetMusicPosition(m_position) != 0) {
-            Log::debug("audio::OutputStream::setPosition") << "cannot seek: " << Mix_GetError();
+    if (!std::isfinite(seconds)) {
+        // NaN and infinity name no place in a track, so the stream stays where it is.
+        Log::debug("audio::OutputStream::setPosition") << "not a position: " << seconds;
+        return;
+    }
+    const double requested = seconds < 0.0 ? 0.0 : seconds;
+    if (!isPlaying()) {
+        // A stream that ran to its end still owns the music, and yielding it at the next play
+        // would set the position back to 0. It yields here instead, before the position is stored.
+        yieldMusic();
+        // A time past the end is kept as it is: setRepeat may still be called before play, which
+        // decides where such a time leads.
+        m_position = requested;
+        return;
+    }
+    // Read before the seek, because this is where the music goes on if the seek is refused.
+    const double current = getPosition();
+    const double target = startingPosition(requested, getLength(), m_repeat);
+    if (Mix_SetMusicPosition(target) == 0) {
+        m_position = target;
+    } else {
+        Log::debug("audio::OutputStream::setPosition") << "cannot seek: " << Mix_GetError();
+        if (target > 0.0) {
+            m_position = current;
+        } else if (startMusic(m_music, m_repeat, 0.0)) {
+            // The beginning needs no seek: the track has just started again.
+            m_position = 0.0;
+        } else {
+            Log::warning("audio::OutputStream::setPosition")
+                << "unable to restart music: " << Mix_GetError();
+            // Nothing sounds any more, so the stream is stopped, at the beginning.
+            yieldMusic();
+            m_position = 0.0;
+            return;
         }
-        // The tick count restarts so that the estimate counts from the new position.
-        m_startTicks = SDL_GetTicks();
-    }
+    }
+    // The tick count restarts so that the estimate counts from the position stored above.
+    m_startTicks = SDL_GetTicks();
 }
 
 double OutputStream::getLength() const {
     const double length = m_music ? Mix_MusicDuration(m_music) : -1.0;
-    // An unknown length becomes 0, which turns off the wrap in trackedPosition and in play.
+    // An unknown length becomes 0, which turns off the wrap in trackedPosition and in
+    // startingPosition.
     return length > 0.0 ? length : 0.0;
 }
 
@@ -109,7 +162,8 @@
         if (Mix_PlayingMusic()) {
             m_position = getPosition();
         } else if (!m_repeat) {
-            // It ran to its end: the next play starts it afresh.
+            // It ran to its end: the next play starts it afresh, unless setPosition stores
+            // another position after this.
             m_position = 0.0;
         }
     }
@@ -130,31 +184,27 @@
     if (OutputStream* other = m_device->getMusicOwner()) {
         other->yieldMusic();
     }
-    const int loops = m_repeat ? -1 : 0;
-    const double length = getLength();
-    // A saved position past the end wraps for a repeating stream, e.g. 130 s in a 60 s track
-    // starts at 10 s, and starts at 0 otherwise.
-    if (length > 0.0 && m_position >= length) {
-        m_position = m_repeat ? std::fmod(m_position, length) : 0.0;
-    }
+    // m_position itself is left alone until the music has started, so that a failed play keeps
+    // the saved position for the next attempt.
+    double start = startingPosition(m_position, getLength(), m_repeat);
     // The volume is set before starting so the track begins at this stream's level; e.g. 0.5 gives
     // lround(0.5 * 128) = 64.
     Mix_VolumeMusic(static_cast<int>(std::lround(m_volume * MIX_MAX_VOLUME)));
-    // A fade time of 0 starts the track at once, and loops of -1 repeat it without end.
-    int result = Mix_FadeInMusicPos(m_music, loops, 0, m_position);
-    if (result != 0 && m_position > 0.0) {
+    bool started = startMusic(m_music, m_repeat, start);
+    if (!started && start > 0.0) {
         // This decoder cannot seek: better from the top than not at all.
         Log::debug("audio::OutputStream::play") << "cannot resume: " << Mix_GetError();
-        m_position = 0.0;
-        result = Mix_FadeInMusicPos(m_music, loops, 0, 0.0);
-    }
-    if (result != 0) {
+        start = 0.0;
+        started = startMusic(m_music, m_repeat, start);
+    }
+    if (!started) {
         Log::warning("audio::OutputStream::play") << "unable to play music: " << Mix_GetError();
         return;
     }
-    // Ownership and the start tick are set only after a successful start, so a failed play leaves
-    // the stream stopped.
+    // Ownership, the position and the start tick are set only after a successful start, so a
+    // failed play leaves the stream stopped at its saved position.
     m_device->setMusicOwner(this);
+    m_position = start;
     m_playing = true;
     m_startTicks = SDL_GetTicks();
 }
